The benchmark driver times the picker's redraw only for an empty query. What a user waits for while typing, a re-rank plus the highlighted markup of the rows in view, is measured nowhere, so a slowdown in highlighting or on short, broad queries goes unseen. Add a `keystrokes NAMES REPS QUERY...` command that types each query one character at a time, redraws after each character, and prints a line per typed text: the text so far, its matches and the median wall time in milliseconds. Accented characters count as one keystroke. Existing commands keep their output.

The redraw in `draw_once` calls `picker.rerank("")` and then `picker.row_markup("", row)` for at most `rows_in_view` rows, which is 30. Both calls get the empty string, so the times describe the moment the window opens and nothing after it. An empty query matches every name with no matched positions, so `row_markup` has nothing to highlight there. With typed text, the model has to find the matched characters and wrap each run in a span, and that work never enters the first-draw figures.

The `rank` command does take queries, but as far as I know it times the ranking functions on whole queries and probably makes no markup. A user does not type a whole query at once, though. The picker redraws as the text grows, and the first one or two characters usually match the most entries, so the expensive redraws are likely to be the early ones. Passing those short texts to `rank` by hand still leaves out the markup, so I want a command that goes through `Picker` itself.

The redraw should have one definition. If I copied the re-rank and the markup loop into the new command, the two could drift apart, and the figures would stop being comparable. So I put them into a `redraw` function that takes the picker and the query and returns the number of markup bytes. `draw_once` calls it with `""` and adds the result to its own `markup_bytes`, which keeps its later check on that counter meaningful. The calls it makes, their order and the bound of 30 rows are the same as now.

The new function, `keystrokes`, needs a filled picker but no walk, because the time to read a store is a separate question. It reads the names file and gives each name to `picker.apply` as a batch of one entry, which is within the 1 to 128 entries that `IndexMessage::Batch` allows. This feeding happens before any clock starts. `Ranker` merges the name order of newly appended entries on the next ranking call, so I also do one untimed redraw for the empty query. Without it, the first typed character would carry that one-off cost in its first sample.

Cutting the query into typed texts needs care with UTF-8. A key produces a whole character, and a text that ends inside a multi-byte sequence is one the picker would not normally be given. I therefore skip a cut when the byte after it is a continuation byte, meaning its top two bits are 10. For "zoé", whose bytes are 7a 6f c3 a9, the cut after three bytes is skipped because a9 follows it, and the texts are "z", "zo" and "zoé". An empty query has no characters and gives no lines.

For the repetitions I type the whole query once per round instead of repeating each text back to back. Within a round, each redraw after the first then follows the one for the text a character shorter, as it does in the window. If the ranking ever reuses the previous query's result, repeating the same text would make it look far too cheap. Samples are kept per typed text and reduced with `median`. REPS has to be at least 1, because `median` needs a sample.

Today `keystrokes names.txt 5 zoé` matches no command in `main`, so it prints the usage line and returns 2. With the new command it prints three lines, for "z", "zo" and "zoé", each with its match count and a median over 5 redraws. A query "web alice" gives nine lines, one of them for "web" followed by the space. The condition on `argc` is the same as for `rank`, at least 5, so one query is enough.

The times vary by machine, so a check should pin the rest: the number of lines per query, the texts in the first column with an accented character kept whole, and the match counts. The last count for a query should equal the size of what `ranked_indices` returns for it over the same names. For `first-draw`, the match count and first row on a fixed store should be the same as before. The description at the top of the file also gets the new command, since the usage message sends people there.

@@ -12,6 +12,10 @@
 //                                        picker's model fed by a real walk, median ms to the first
 //                                        drawn rows and to the last redraw (wall), the main thread's
 //                                        CPU in all, the matches and the first row
+//   core_bench keystrokes NAMES REPS QUERY...
+//                                        each query typed one character at a time; per text typed
+//                                        so far: the text, its matches and the median ms of the
+//                                        picker's redraw (wall)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -211,6 +215,17 @@
 // redraw.
 constexpr std::size_t rows_in_view = 30;
 
+// One redraw for `query`, as the window does it: a re-rank, then the markup
+// of the rows in view. Returns the bytes of markup made.
+std::size_t redraw(quillet::Picker& picker, std::string_view query) {
+    picker.rerank(query);
+    std::size_t markup_bytes = 0;
+    for (std::size_t row = 0; row < std::min(rows_in_view, picker.ranked.size()); ++row) {
+        markup_bytes += picker.row_markup(query, row).size();
+    }
+    return markup_bytes;
+}
+
 struct DrawTimes {
     double first_ms = 0;     // start of the walk to the first rows drawn
     double complete_ms = 0;  // start of the walk to the redraw after its end
@@ -243,10 +258,7 @@
             received = true;
         }
         if (received) {
-            picker.rerank("");
-            for (std::size_t row = 0; row < std::min(rows_in_view, picker.ranked.size()); ++row) {
-                markup_bytes += picker.row_markup("", row).size();
-            }
+            markup_bytes += redraw(picker, "");
             const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!drawn && !picker.ranked.empty()) {
                 times.first_ms = elapsed;
@@ -288,6 +300,42 @@
     return 0;
 }
 
+// Types each query one character at a time and redraws after each, over a
+// picker that already holds every entry.
+int keystrokes(const char* names_file, int reps, int query_count, char** queries) {
+    quillet::Picker picker;
+    for (const std::string& name : read_lines(names_file)) {
+        quillet::IndexMessage::Batch batch;
+        batch.entries.push_back({name, name + ".gpg"});
+        picker.apply(quillet::IndexMessage{std::move(batch)});
+    }
+    redraw(picker, "");  // the name order is built once, before the first key
+    for (int q = 0; q < query_count; ++q) {
+        const std::string_view query = queries[q];
+        std::vector<std::string_view> typed;
+        for (std::size_t end = 1; end <= query.size(); ++end) {
+            // A key gives a whole character: no cut before a UTF-8 continuation byte.
+            if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+            typed.push_back(query.substr(0, end));
+        }
+        std::vector<std::vector<double>> redraw_ms(typed.size());
+        std::vector<std::size_t> matches(typed.size());
+        for (int r = 0; r < reps; ++r) {
+            for (std::size_t k = 0; k < typed.size(); ++k) {
+                const auto start = Clock::now();
+                redraw(picker, typed[k]);
+                redraw_ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                matches[k] = picker.ranked.size();
+            }
+        }
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            std::printf("%.*s\t%zu\t%.3f\n", static_cast<int>(typed[k].size()), typed[k].data(), matches[k],
+                        median(redraw_ms[k]));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +345,7 @@
     if (command == "index" && argc == 3) return index(argv[2]);
     if (command == "rank" && argc >= 5) return rank(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (command == "first-draw" && argc >= 6) return first_draw(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+    if (command == "keystrokes" && argc >= 5) return keystrokes(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (command == "rank-once" && argc == 4) return rank_once(argv[2], argv[3]);
     std::fprintf(stderr, "usage: see the top of core_bench.cpp\n");
     return 2;
